The image tests do not check what happens when two places in a dump give one address different values. The readers and the sparse image are meant to refuse this and say where both values came from, so a regression that lets the later byte win would go unnoticed. Please add coverage for Intel HEX and S-record text and for placing bytes directly, including repeated equal values in direct placement.

A dump that gives one address two different values is damaged or badly merged, and silently keeping either value would put a wrong byte into a ROM. The declared contract covers this: the readers refuse two values for one address, and `Place` refuses a conflicting byte, leaves the image unchanged and reports the lowest conflicting address. The tests around the places I want to extend exercise other things, namely a binary image that runs past the top of the address space and an image filled through `SetRange` and `Set`. Those two setters replace an earlier value by design, so they say nothing about the refusal.

I want one test for the readers and one for the model. The reader test runs the same two records as Intel HEX and as S-record text through `ReadImage`, since each format has its own reader and either could lose the check alone. I keep it apart from general malformed-record checks because each record here is valid by itself. The error also has a different shape: `ImageError` has `messageNamesLine` for messages that name their lines themselves, and then `Text()` is the message without a further prefix.

In the reader example, line 1 puts 1, 2, 3, 4 at 0x10 to 0x13, and line 2 puts 3, 9 at 0x12. Address 0x12 receives 3 twice, which is fine, while 0x13 receives 4 and then 9. With the present tests, a reader that accepted this text and kept 9 would cause no failure here. With the new test, the read must fail with `error.line` equal to 2, and the text must begin with "line 2 gives 0x0013" and also contain "line 1 gave". I leave the printed byte values out of the check, because the address and the two lines are what someone needs to find the fault.

The model test uses two named sources, so that the origin is checked as well as the address. `a.hex` places 1, 2, 3, 4 at 0x10 from line 7. `b.hex` then offers 0xEE, 1, 9, 8 at 0x0F. That data has a new byte at 0x0F, an equal one at 0x10, and conflicts at both 0x11 and 0x12. The reported conflict must be 0x11, with value 9 against the earlier 2 from line 7 of `a.hex`. The new byte in front matters: an implementation that writes as it compares would leave 0xEE behind, and comparing the whole content with the original four bytes catches that.

The refusal must not go too far either, because overlapping records with equal bytes are legitimate. The model test therefore places the same four bytes again from `b.hex`, expects success, and checks that 0x13 still has `a.hex` line 7 as its origin. `AddSource`, `Place` and `OriginOf` are already public, so the tests need no new helper or include.

@@ -117,6 +117,24 @@
   EXPECT_EQ(error.line, 0u);
 }
 
+TEST(ImageRead, TwoValuesForOneAddressAreRefused) {
+  // Line 1 fills 0x10..0x13; line 2 repeats the 3 at 0x12 and gives 0x13 another value.
+  const std::vector<uint8_t> first = {1, 2, 3, 4};
+  const std::vector<std::pair<ImageFormat, std::string>> cases = {
+      {ImageFormat::IntelHex, Hex(first, kHexData, 0x10) + "\n" + Hex({3, 9}, kHexData, 0x12)},
+      {ImageFormat::SRecord, SRec(1, 2, 0x10, first) + "\n" + SRec(1, 2, 0x12, {3, 9})},
+  };
+  for (const auto& [format, text] : cases) {
+    SparseImage image;
+    ImageError error;
+    EXPECT_FALSE(ReadImage(format, text, 0, image, error)) << text;
+    EXPECT_EQ(error.line, 2u) << error.Text();
+    // The message names both lines itself, so Text() puts no further "line 2: " before it.
+    EXPECT_EQ(error.Text().rfind("line 2 gives 0x0013", 0), 0u) << error.Text();
+    EXPECT_NE(error.Text().find("line 1 gave"), std::string::npos) << error.Text();
+  }
+}
+
 TEST(ImageRead, FormatIsDetectedFromTheContent) {
   const std::vector<std::pair<std::string, ImageFormat>> cases = {
       {";MaxAdr=7FFF\r\n\r\n  \r\n:00000001FF\r\n", ImageFormat::IntelHex},
@@ -196,6 +214,31 @@
     ASSERT_TRUE(ReadSRecord(text, back, error)) << error.Text() << "\n" << text;
     EXPECT_EQ(BytesOf(back), BytesOf(image));
   }
+}
+
+TEST(ImageModel, PlaceRefusesAConflictAndChangesNothing) {
+  SparseImage image;
+  const uint32_t a = image.AddSource("a.hex");
+  const uint32_t b = image.AddSource("b.hex");
+  const std::vector<uint8_t> first = {1, 2, 3, 4};
+  ASSERT_TRUE(image.Place(0x10, first.data(), first.size(), a, 7));
+  // From 0x0F: a new byte, an equal one, then conflicts at 0x11 and 0x12; the lowest is named.
+  const std::vector<uint8_t> second = {0xEE, 1, 9, 8};
+  ImageConflict conflict;
+  EXPECT_FALSE(image.Place(0x0F, second.data(), second.size(), b, 3, &conflict));
+  EXPECT_EQ(conflict.address, 0x11u);
+  EXPECT_EQ(conflict.value, 9);
+  EXPECT_EQ(conflict.earlier, 2);
+  EXPECT_EQ(conflict.earlierOrigin.source, "a.hex");
+  EXPECT_EQ(conflict.earlierOrigin.line, 7u);
+  EXPECT_EQ(BytesOf(image),
+            (std::map<uint32_t, uint8_t>{{0x10, 1}, {0x11, 2}, {0x12, 3}, {0x13, 4}}));
+  // The same values again are accepted and keep their first origin.
+  EXPECT_TRUE(image.Place(0x10, first.data(), first.size(), b, 4));
+  ImageOrigin origin;
+  ASSERT_TRUE(image.OriginOf(0x13, origin));
+  EXPECT_EQ(origin.source, "a.hex");
+  EXPECT_EQ(origin.line, 7u);
 }
 
 TEST(ImageModel, CoverageAndFill) {
